In animation sets a state name may occur on several layers, but links between states ignore that. A state's "next" can land on another layer's state of the same name. The finished state then stays at its end and restarts that other state on each frame. A named transition on an upper layer is never taken when a lower layer also has its target's name.

"next" should prefer its own layer. If only another layer has the name, it should go there once and leave its own layer empty. A named transition should work on every layer that has both states. One that no layer can take should give a warning when an Animator's set is validated.

The set format lets two layers share a state name. parseSet only refuses a name that appears twice on the same layer, so "Idle" on layer 0 and "Idle" on layer 1 is a legal set. The code that follows links between states at run time does not keep to this rule, and it fails in two different ways.

The first failure is in Animator::advance. When a non-looping state reaches its length, a loop over set_->states looks for s->next by name alone and keeps the last match in file order. It then calls enter(n->layer, n, 0). If the last match is on a different layer, the layer that finished is not changed at all: its state is still the finished one and its time is still at the length.

The consequence is worse than one wrong pose. Take "Hit" on layer 0 with length 1 and next "Idle", and "Idle" on layers 0 and 1 with the layer 1 one later in the file. From time 0.9 a step of 0.25 ends "Hit", enters Idle on layer 1 and sets left to the carried 0.15. The next hop finds "Hit" again on layer 0, at its end with a non-empty next, so it carries 0.15 again and enters Idle on layer 1 again. This goes on until the limit of 16 hops, and the next frame repeats it. The character never gets back to Idle on layer 0, and Idle on layer 1 never gets past its first moments.

With the rule I want, the same step looks for "Idle" on layer 0 first. Layer 0 enters its own Idle at 0 and plays it to about 0.15 with the carried time. Layer 1 keeps whatever it was playing and advances by its normal 0.25.

The second failure is in checkTransitions. It resolves t.to with set_->state, which gives the lowest layer that has the name, and compares t.from with the state on that layer. Suppose layer 0 has Idle and Walk, layer 1 has Idle and Aim, and a transition goes from Aim to Idle. The target resolves to layer 0, whose state is never called Aim, so the transition is never taken, whatever its parameters say. Nothing reports this.

For a named source the natural question is which layers are in that state now. So I go through the layers, and where the current state has the name t.from, I look for t.to on that same layer. Every transition that works today still works, because today's test already requires the source to be current on the target's layer. What changes is that a pair of names present on two layers now moves both of them, which is what independent layers should do. Since the conditions are the same for all layers, I check them once per transition before looking at any layer.

A "*" source names no layer, so it gives nothing to match against. I keep its present meaning, the lowest layer that has the target, along with the rule that it does not restart a target already playing there. Widening it to all layers would start states in sets that do not expect it.

A "next" that only another layer has is harder. parseSet accepts it today because it checks the name against the whole set. I could refuse it, but then a set that loads now would stop loading, and an overlay state that ends by starting something on the base layer is a reasonable thing to write. So it stays legal and I give it a proper meaning: the state leaves its own layer, which becomes empty, and the other layer enters the target once. enter already takes a null state and advance already skips a layer without one, so an empty layer needs no new bookkeeping. An alternative is to hold the finished state and remember that it has handed over, but that needs another member, and play would then ignore a request for the same state because it counts as already playing.

If several other layers have the name, I take the lowest through AnimationSet::state, as play does without a layer. The present loop takes the last in the file. That differs only in a case that is already broken by the restarts, so I prefer a single rule.

The carried time should follow the link too. Take "Flinch" on layer 1, length 0.5, with next "Walk" found only on layer 0. From 0.4 a step of 0.25 leaves 0.15. Today layer 0 has already been advanced when layer 1 ends, and then Walk is set back to 0, on this frame and on each later one. I want Walk to be entered once and to stand at about 0.15 after that step. This means the time left has to be kept per layer, and the walk over the layers has to be able to go back to a lower one. A higher target is simpler: its time left is replaced by the carried amount before its turn comes.

Going back raises the question of termination. Two very short states on different layers can name each other, so a limit that starts again with each visit would not be enough. I count hops per layer for the whole step and keep the limit of 16. Every pass through the loop either uses up one of those hops or moves to the next layer, and only a pass that uses a hop can go back, so the loop ends. The per-layer arrays can be fixed at 16 entries, because parseState refuses layers outside 0..15. I give that bound a name so that the check and the arrays cannot drift apart, and the message text stays the same.

The order of work around events stays as it is. Curves are applied before events fire, a handler that disables the animator ends the step, and a handler that plays something on the same layer stops the finished state from following its next. If a handler disables the animator on the final event, the play head stays at the length, so the link is still followed once the animator is active again. A state at its end without a next is still held and fires nothing.

A transition whose states share no layer remains impossible to take. Making it a parse error would again reject sets that load today, so I report it from the Animator's validate hook with kValidateWarning, next to the existing warning about event methods. The lint check that calls parseSet on a set's file does not go through that hook, so the warning appears where an Animator uses the set. The remaining by-name searches, in ensureSet, play, the duplicate check and AnimationSet::state, ask the same question about one layer, so they can share one lookup without changing their answers.

Tests should pin down the shared "Idle" case with exact times on both layers, and Aim to Idle on layer 1 while layer 0 stays where it is. They should run Flinch to Walk over several frames, checking that Walk stands at 0.15 after the first step and keeps advancing, that currentState(1) is empty, and that play("Flinch") starts it again. A pair of very short states on two layers that name each other should return from one advance call. A validation case should expect the warning for a transition with no common layer, and none for a "*" source. The callers that use play("Run") or setBool without a layer probably rely on sets with one layer, where the results stay the same.

@@ -6,6 +6,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nl {
@@ -28,6 +29,35 @@
 bool objectHasMethod(SceneObject& o, const std::string& method) {
     for (auto& c : o.components())
         if (c->binding().method(method)) return true;
+    return false;
+}
+
+// Layers are numbered 0..kMaxLayers - 1; parseState refuses any other number.
+constexpr int kMaxLayers = 16;
+
+// The state called `name` on one layer, or null when that layer has none. Names are unique within
+// a layer, so there is at most one.
+const AnimState* stateOnLayer(const AnimationSet& set, std::string_view name, int layer) {
+    for (const AnimState& s : set.states)
+        if (s.layer == layer && s.name == name) return &s;
+    return nullptr;
+}
+
+// Where `s` goes when it ends, or null when it holds. Its own layer comes first: with "Idle" on
+// layers 0 and 1, a state of layer 1 whose next is "Idle" goes to the one on layer 1. Only a name
+// that its own layer lacks leads to another layer, the lowest that has it.
+const AnimState* nextState(const AnimationSet& set, const AnimState& s) {
+    if (s.next.empty()) return nullptr;
+    if (const AnimState* own = stateOnLayer(set, s.next, s.layer)) return own;
+    return set.state(s.next);
+}
+
+// Whether a transition can ever be taken. It moves one layer from one state to another, so some
+// layer must have both; "*" names no state and fits the layer of any target.
+bool sharesLayer(const AnimationSet& set, const AnimTransition& t) {
+    if (t.from == "*") return true;
+    for (const AnimState& s : set.states)
+        if (s.name == t.from && stateOnLayer(set, t.to, s.layer)) return true;
     return false;
 }
 
@@ -120,7 +150,8 @@
     if (!(st.length > 0)) r.fail(s.member("length")->offset, at, "length", "must be above 0");
     st.loop = s.boolean("loop", false, at);
     st.layer = s.integer("layer", 0, at);
-    if (st.layer < 0 || st.layer > 15) r.fail(s.member("layer")->offset, at, "layer", "must be 0..15");
+    if (st.layer < 0 || st.layer >= kMaxLayers)
+        r.fail(s.member("layer")->offset, at, "layer", "must be 0.." + std::to_string(kMaxLayers - 1));
     st.next = s.text("next", "", at);
     st.events = parseEvents(r, s, at, st.length);
     // Alpha values outside 0..1 are clamped silently, while a key time outside the state's length
@@ -214,8 +245,7 @@
     // order. layerCount must already cover the states, so parseSet raises it before each state is
     // added.
     for (int layer = 0; layer < layerCount; ++layer)
-        for (const AnimState& s : states)
-            if (s.layer == layer && s.name == n) return &s;
+        if (const AnimState* s = stateOnLayer(*this, n, layer)) return s;
     return nullptr;
 }
 
@@ -248,14 +278,14 @@
     for (size_t i = 0; i < states->items.size(); ++i) {
         AnimState st = parseState(r, states->items[i], indexed("states", i));
         // Names must be unique within a layer but not across layers.
-        for (const AnimState& o : set.states)
-            if (o.name == st.name && o.layer == st.layer)
-                r.fail(states->items[i], "state " + st.name, "", "appears twice on layer " + std::to_string(st.layer));
+        if (stateOnLayer(set, st.name, st.layer))
+            r.fail(states->items[i], "state " + st.name, "", "appears twice on layer " + std::to_string(st.layer));
         set.layerCount = std::max(set.layerCount, st.layer + 1);
         set.states.push_back(std::move(st));
     }
     // `next` is checked in a second pass, once all states are stored, so a state may name one that
-    // comes later in the file.
+    // comes later in the file. The name may be on any layer: nextState prefers the state's own and
+    // goes to another only when its own lacks the name.
     for (size_t i = 0; i < set.states.size(); ++i) {
         const AnimState& s = set.states[i];
         if (!s.next.empty() && !set.state(s.next))
@@ -272,7 +302,8 @@
             if (tr.from.empty() || tr.to.empty()) r.fail(t.value(), "", field, "a transition needs \"from\" and \"to\"");
             const std::string at = "transition " + tr.from + " -> " + tr.to;
             // "*" stands for any current state, so it is exempt from the lookup; the target must
-            // be a real state.
+            // be a real state. Two states that exist but share no layer are let through here, and
+            // the Animator's validate hook warns that such a transition is never taken.
             if (tr.from != "*" && !set.state(tr.from)) r.fail(t.member("from")->offset, at, "from", "unknown state '" + tr.from + "'");
             if (!set.state(tr.to)) r.fail(t.member("to")->offset, at, "to", "unknown state '" + tr.to + "'");
             // Without "when" the condition list stays empty, and the transition is taken as soon
@@ -405,6 +436,11 @@
                 if (!objectHasMethod(a.object(), e.method))
                     out.emplace_back("animationSet", kValidateWarning + ("state '" + st.name + "' of '" + a.animationSet + "' calls " + e.method +
                                                          ", which no component of " + a.object().path() + " has"));
+        // A transition between states that share no layer loads too, but nothing can take it.
+        for (const AnimTransition& t : s->transitions)
+            if (!sharesLayer(*s, t))
+                out.emplace_back("animationSet", kValidateWarning + ("transition " + t.from + " -> " + t.to + " of '" + a.animationSet +
+                                                     "' is never taken: no layer has both states"));
     });
 }
 
@@ -423,11 +459,9 @@
         // A layer starts in the state named by `state` if it has one of that name, otherwise in
         // its first. With "Idle" found on layer 0 alone, layer 1 still starts in its own first
         // state.
-        const AnimState* s = set_->firstOfLayer(l);
-        if (!state.empty())
-            for (const AnimState& st : set_->states)
-                if (st.layer == l && st.name == state) s = &st;
-        enter(l, s, 0);
+        // An empty `state` matches nothing, because every state has a name.
+        const AnimState* s = stateOnLayer(*set_, state, l);
+        enter(l, s ? s : set_->firstOfLayer(l), 0);
     }
 }
 
@@ -459,14 +493,7 @@
 void Animator::play(std::string_view stateName, int layer, float normalizedTime) {
     ensureSet();
     const AnimState* s = nullptr;
-    if (set_) {
-        if (layer < 0) {
-            s = set_->state(stateName);
-        } else {
-            for (const AnimState& st : set_->states)
-                if (st.layer == layer && st.name == stateName) s = &st;
-        }
-    }
+    if (set_) s = layer < 0 ? set_->state(stateName) : stateOnLayer(*set_, stateName, layer);
     if (!s) {
         world().log("animation: " + object().path() + " has no state '" + std::string(stateName) + "'" +
                     (set_ ? " in '" + animationSet + "'" : std::string(" (no animation set)")));
@@ -527,17 +554,26 @@
 // stopping at the first match, so A -> B followed by B -> C can both be taken in one call.
 void Animator::checkTransitions() {
     for (const AnimTransition& t : set_->transitions) {
-        const AnimState* to = set_->state(t.to);
-        AnimLayerState& L = layers_[to->layer];
-        // Without this a "*" transition whose condition stays true would restart its target every
-        // frame.
-        if (L.state == to) continue;
-        // `from` is compared with the state on the target's layer, not with the states of other
-        // layers.
-        if (t.from != "*" && (!L.state || L.state->name != t.from)) continue;
-        bool all = true;
-        for (auto& [p, v] : t.when) all = all && getBool(p) == v;
-        if (all) enter(to->layer, to, 0);
+        // Parameters belong to the whole animator, so the condition is the same for every layer.
+        const bool met = std::all_of(t.when.begin(), t.when.end(),
+                                     [&](const auto& w) { return getBool(w.first) == w.second; });
+        if (!met) continue;
+        if (t.from == "*") {
+            // "*" names no layer, so the target does: the lowest that has it. A target already
+            // playing is left alone, or a condition that stays true would restart it every frame.
+            const AnimState* to = set_->state(t.to);
+            if (layers_[to->layer].state != to) enter(to->layer, to, 0);
+            continue;
+        }
+        // A named source is looked for on each layer, and the target on that same layer. With
+        // "Idle" on layers 0 and 1 and "Aim" on layer 1, Aim -> Idle moves layer 1 and leaves
+        // layer 0 as it is.
+        for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
+            const AnimState* current = layers_[l].state;
+            if (!current || current->name != t.from) continue;
+            const AnimState* to = stateOnLayer(*set_, t.to, l);
+            if (to && to != current) enter(l, to, 0);
+        }
     }
 }
 
@@ -547,47 +583,57 @@
     // Speed scales play time after the transitions are checked, so they are still taken at speed
     // 0.
     dt *= speed;
-    for (size_t l = 0; l < layers_.size(); ++l) {
-        float left = dt;
-        // Each hop plays one state, and time left over at its end goes to the following one. The
-        // limit stops a cycle of very short states from holding up the frame.
-        for (int hop = 0; hop < 16 && left > 0; ++hop) {
-            AnimLayerState& L = layers_[l];
-            const AnimState* s = L.state;
-            if (!s) break;
-            const uint64_t mark = entered_[l];
-            const double from = L.time;
-            double to = from + left;
-            float carried = 0;
-            if (!s->loop && to >= s->length) {
-                // Keeps the time past the end so a chain does not lose it: from 0.9 in a state of
-                // length 1, a step of 0.25 stops at 1 and carries 0.15 into the next state.
-                carried = static_cast<float>(to - s->length);
-                to = s->length;
-                if (from >= s->length) {  // held at its end
-                    if (s->next.empty()) break;
-                }
-            }
-            L.time = to;
-            // Curves go first, so event handlers see the object in its new pose. A handler may
-            // play another state or disable the object, and both are tested before this state is
-            // used further.
-            applyCurves(*s, L.time, object());
-            fireBetween(*s, from, to, [&](const AnimEvent& e) { object().sendMessage(e.method, e.arg); },
-                        [&] { return entered_[l] == mark && isActiveAndEnabled(); });
-            if (!isActiveAndEnabled()) return;
-            if (entered_[l] != mark) break;  // an event played another state: it starts next frame
-            left = 0;
-            if (!s->loop && L.time >= s->length && !s->next.empty()) {
-                const AnimState* n = nullptr;
-                for (const AnimState& st : set_->states)
-                    if (st.name == s->next) n = &st;
-                if (n) {
-                    enter(n->layer, n, 0);
-                    left = carried;
-                }
-            }
-        }
+    // The play time each layer still has in this step. A state that ends passes on what it did not
+    // use to the state that follows it, on whichever layer that is.
+    std::array<float, kMaxLayers> left;
+    left.fill(dt);
+    // Each hop plays one state. They are counted per layer for the whole step, so the limit stops
+    // a cycle of very short states from holding up the frame even when it runs over two layers.
+    constexpr int kMaxHops = 16;
+    std::array<int, kMaxLayers> hops{};
+    const int count = static_cast<int>(layers_.size());
+    for (int l = 0; l < count;) {
+        AnimLayerState& L = layers_[l];
+        const AnimState* s = L.state;
+        if (!s || !(left[l] > 0) || hops[l] == kMaxHops) {
+            ++l;
+            continue;
+        }
+        ++hops[l];
+        const uint64_t mark = entered_[l];
+        const double from = L.time;
+        double to = from + left[l];
+        // Spent by this hop. Unless a following state is given time below, the layer is done, and
+        // each `continue` from here on leads to the next layer.
+        left[l] = 0;
+        float carried = 0;
+        const bool ends = !s->loop && to >= s->length;
+        if (ends) {
+            // Keeps the time past the end so a chain does not lose it: from 0.9 in a state of
+            // length 1, a step of 0.25 stops at 1 and carries 0.15 into the next state.
+            carried = static_cast<float>(to - s->length);
+            to = s->length;
+            if (from >= s->length && s->next.empty()) continue;  // held at its end
+        }
+        L.time = to;
+        // Curves go first, so event handlers see the object in its new pose. A handler may play
+        // another state or disable the object, and both are tested before this state is used
+        // further.
+        applyCurves(*s, L.time, object());
+        fireBetween(*s, from, to, [&](const AnimEvent& e) { object().sendMessage(e.method, e.arg); },
+                    [&] { return entered_[l] == mark && isActiveAndEnabled(); });
+        if (!isActiveAndEnabled()) return;
+        if (entered_[l] != mark) continue;  // an event played another state: it starts next frame
+        const AnimState* n = ends ? nextState(*set_, *s) : nullptr;
+        if (!n) continue;
+        // A state that goes on to another layer leaves its own empty. Were it held at its end, it
+        // would enter the other layer's state again on every frame.
+        if (n->layer != l) enter(l, nullptr, 0);
+        enter(n->layer, n, 0);
+        left[n->layer] = carried;
+        // A lower layer has had its turn already, so the walk goes back to it. The layers in
+        // between have no time left and are passed over.
+        l = std::min(l, n->layer);
     }
 }
 
